What each heroine state allows is spread over separate pieces of code. The control switch picks the movement, the recover and pickup cases each carry their own time check, and the attack and anchor input has its own list of barred states. Changing or adding a state means finding each of these and keeping them in agreement. Both resets also spell out the same fresh start separately. Please bring the state rules together in one readable place and have the two resets share their common part. Play must stay exactly as it is, including the frame on which a timed state ends.

The present control_by_state is a switch on heroine.state, and it mixes three questions: which movement function runs, whether the state has run out, and whether the frame has any control step at all. A fourth question, whether attack and anchor input is accepted, is answered in update_heroine_actions by a comparison against HEROINE_DEAD and HEROINE_HIT. Nothing ties these answers together, so a reader who wants to know what HEROINE_PICKUP permits has to read both functions and infer the second answer from the absence of a name.

The cause is that the state is only a number here, with no description attached to it. Each function that cares about the state has its own conditions. If someone adds a stunned state, the switch sends it to default and returns false, while the guard lets it attack, because the guard lists only the barred states. Those two defaults point in opposite directions, and neither function hints at the other.

I want one row per state with the three facts that this code needs: the control function, the frame limit and whether actions are taken. I call the row type StateRules and the table STATE_RULES. The control switch then becomes a lookup followed by a few lines that apply to any row, and the guard becomes a single read of takes_actions.

The switch itself suggests a smaller alternative, which is to keep it and add a second switch for the action input. That would make the guard explicit, but the facts about one state would still sit in two places. A class per state would be the other extreme. The states own no data beyond state and state_timer, so virtual functions would add more structure than five rows need. A plain constexpr array with function pointers fits the size of the problem, and the movement functions already take no arguments and return nothing.

The normal state needs a function of its own, because its control depends on the anchor phase. The two branches move unchanged into normal_control: walk_control below RIDING_PHASE, drift_control above DRIFT_PHASE, and nothing in between. With phase 3, which is RIDING_PHASE, neither function runs today and neither runs afterwards. With phase 10 drift_control runs in both versions.

Recover and pickup call walk_control directly, without looking at the anchor phase. That differs from the normal state, and it is tempting to route them through normal_control as well. I leave it alone, because it would change how she moves when she is hanging from the chain in one of those states, and this work must not alter play. The table does make the difference easy to see, since their rows name walk_control and the normal row names normal_control.

The order of events on the frame where a timed state ends matters. Today HEROINE_RECOVER with state_timer at 121 calls back_to_normal, which sets the state to HEROINE_NORMAL and the timer to 0, and then still calls walk_control in that same frame. If I looked up the rules again after back_to_normal, that frame would use normal_control instead, and she would not walk if the anchor were in a riding phase. So control_by_state takes a reference to the row first, applies the limit, and then calls the control function of the row it started with.

The comparison stays strict. With state_timer at 120 in recover, 120 > 120 is false, so she stays in HEROINE_RECOVER and walks, both now and afterwards. At 121 she returns to normal. For pickup the same boundary lies between 60 and 61. The present recover case also tests state_timer != 0 before it compares with RECOVER_FRAMES. Any value above 120 is already non-zero, so that test decides nothing, and the shared check does without it.

States without a limit need a marker. I use NO_TIME_LIMIT with the value -1 and test for it explicitly, because a bare state_timer > -1 would be true for every ordinary timer value and would end the hit reaction at once. Zero would be a poor marker, since it reads like a real limit of no frames. The dead, normal and hit rows all carry the marker, which matches the switch, where none of those cases looks at the timer.

A value outside the five named states also has a defined result today. For a state of 7, control_by_state falls into default and returns false, whereas update_heroine_actions does not return early, because 7 is neither dead nor hit. OTHER_STATE_RULES keeps exactly that pair: no control function and takes_actions set to true. The value probably never occurs in play, but a rewrite that promises unchanged behaviour should not quietly decide it differently. HEROINE_DEAD gets its own row with no control function and no actions, so it still returns false from control_by_state and still blocks the input.

The lookup is a linear search through five rows, run once in each of the two per-frame steps. Indexing by state number would be possible, but the numbers have gaps, with HEROINE_PICKUP at 9, so the array would need filler rows and a bounds check. The search is simpler and its cost is negligible.

The resets repeat the entry into the normal state along with the facing, the sparks and the cleared action. Since back_to_normal already describes that entry, I put it together with the other three statements in start_over and call that from both resets. In reset_heroine_new_stage this covers the state, the facing, the timer, clear_sparks and the memset of heroine_action, while the hit points are still refilled from max_hit_points and the effects are still cleared last. In reset_heroine_new_game the one additional assignment is state_timer = 0. The timer is probably zero there already, and a new game should start with it at zero in any case.

In the new-game reset the state and facing are now set after the lives, defeats and ending number instead of before them. Those assignments to core::flow do not read the heroine, so the order makes no difference. clear_sparks still runs after them and before the action is cleared, as it does today. The names and signatures that scene flow and the tests call, reset_heroine_new_game, reset_heroine_new_stage and update_heroine_actions, stay the same, so no caller has to change.

A test should pin the boundaries that a table could get wrong. Recover at timer 120 must keep its state and at 121 must become normal, with the matching pair 60 and 61 for pickup, and the ending frame should still walk with the anchor in a riding phase. Another case should confirm that hit and dead ignore attack and anchor input while recover and pickup accept it. For the resets, it is enough to start from a hit state with a running action and check for the normal state, a zero timer, right-facing and an all-zero heroine_action after each one.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The heroine's two per-frame steps and her resets.
+// The heroine's two per-frame steps, the rules of her states and her resets.
 #include "core/camera.h"
 #include "player/heroine.h"
 
@@ -21,37 +21,65 @@
 constexpr int RECOVER_FRAMES = 120;
 constexpr int PICKUP_FRAMES = 60;
 constexpr int DRIFT_PHASE = 8;
+constexpr int NO_TIME_LIMIT = -1;  // the state does not end by its timer
+
+// What a state lets her do; each state has one row in STATE_RULES.
+struct StateRules {
+    int state;           // a HeroineState
+    void (*control)();   // her control step; nullptr: straight to the death sequence
+    int frame_limit;     // back to normal once state_timer is past it
+    bool takes_actions;  // attack and anchor input and the action clock run
+};
 
 void back_to_normal() {
     heroine.state = HEROINE_NORMAL;
     heroine.state_timer = 0;
 }
 
+// Control in the normal state: none while she hangs from the chain.
+void normal_control() {
+    if (anchor_phase() < RIDING_PHASE) {
+        walk_control();
+    } else if (anchor_phase() > DRIFT_PHASE) {
+        drift_control();
+    }
+}
+
+constexpr StateRules STATE_RULES[] = {
+    {HEROINE_DEAD, nullptr, NO_TIME_LIMIT, false},
+    {HEROINE_NORMAL, normal_control, NO_TIME_LIMIT, true},
+    {HEROINE_HIT, hit_reaction, NO_TIME_LIMIT, false},
+    {HEROINE_RECOVER, walk_control, RECOVER_FRAMES, true},
+    {HEROINE_PICKUP, walk_control, PICKUP_FRAMES, true},
+};
+// Any other state value: no control, but her actions run.
+constexpr StateRules OTHER_STATE_RULES{-1, nullptr, NO_TIME_LIMIT, true};
+
+// The rules of the state she is in.
+const StateRules& current_rules() {
+    for (const StateRules& rules : STATE_RULES) {
+        if (rules.state == heroine.state) return rules;
+    }
+    return OTHER_STATE_RULES;
+}
+
 // Step 2 of the main update: control by state. False for a state that
-// skips straight to the death sequence.
+// skips straight to the death sequence. The frame that ends a timed state
+// still runs that state's control.
 bool control_by_state() {
-    switch (heroine.state) {
-        case HEROINE_NORMAL:
-            if (anchor_phase() < RIDING_PHASE) {
-                walk_control();
-            } else if (anchor_phase() > DRIFT_PHASE) {
-                drift_control();
-            }
-            return true;
-        case HEROINE_HIT:
-            hit_reaction();
-            return true;
-        case HEROINE_RECOVER:
-            if (heroine.state_timer != 0 && heroine.state_timer > RECOVER_FRAMES) back_to_normal();
-            walk_control();
-            return true;
-        case HEROINE_PICKUP:
-            if (heroine.state_timer > PICKUP_FRAMES) back_to_normal();
-            walk_control();
-            return true;
-        default:
-            return false;
-    }
+    const StateRules& rules = current_rules();
+    if (rules.control == nullptr) return false;
+    if (rules.frame_limit != NO_TIME_LIMIT && heroine.state_timer > rules.frame_limit) back_to_normal();
+    rules.control();
+    return true;
+}
+
+// What both resets share: normal, facing right, no sparks and no action.
+void start_over() {
+    back_to_normal();
+    heroine.facing_right = 1;
+    clear_sparks();
+    std::memset(&heroine_action, 0, sizeof heroine_action);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 
 // Attack and anchor input, then the action clock; not while hit or dead.
 void update_heroine_actions() {
-    if (heroine.state == HEROINE_DEAD || heroine.state == HEROINE_HIT) return;
+    if (!current_rules().takes_actions) return;
     attack_input();
     anchor_input();
     HeroineAction& a = heroine_action;
@@ -107,24 +135,17 @@
     heroine.hit_points = heroine.max_hit_points = HEROINE_MAX_HIT_POINTS;
     heroine.width = HEROINE_WIDTH;
     heroine.height = HEROINE_HEIGHT;
-    heroine.state = HEROINE_NORMAL;
-    heroine.facing_right = 1;
     // The run's lives, defeats and ending are cleared with her.
     core::flow.lives = HEROINE_LIVES;
     core::flow.defeat_count = 0;
     core::flow.ending_number = 0;
-    clear_sparks();
-    std::memset(&heroine_action, 0, sizeof heroine_action);
+    start_over();
 }
 
 void reset_heroine_new_stage() {
     heroine.vx = heroine.vy = 0.0;
-    heroine.state = HEROINE_NORMAL;
-    heroine.facing_right = 1;
     heroine.hit_points = heroine.max_hit_points;
-    heroine.state_timer = 0;
-    clear_sparks();
-    std::memset(&heroine_action, 0, sizeof heroine_action);
+    start_over();
     effects::clear_effects_and_emitters();
 }
 
